The tests for the colour library's fallback option lists leave gaps. The device-link list is checked only while no link is installed, so a source that never offered a link would still pass. Each list that takes a medium is asked for NormalBond only, so nothing shows that the tweaks follow the medium. The destination profile's stored path is not checked either, only its text. Please cover an installed device link, the tweak lists and the source profiles for a second medium, and the destination path, because job settings store these values.

The present checks ask the fallback source for destination profiles and compare only the texts with "Bond". They then ask for device links and expect an empty values list, with the message that no device link is installed. Both calls pass L"NormalBond". These are true statements about the program, but the second is weak: an implementation of list_device_links that clears its lists and does nothing more satisfies it completely.

The missing path check matters for a similar reason. OptionSources.h says that profile values are the paths the settings store, while texts are descriptions for display. The source profile is already checked on both sides, with source_folder() followed by "/Short Run Color" as its value. For the destination profile only the description is compared, so a list that returned the right text with a wrong path would go unnoticed. One more expectation beside the existing one, built from destination_folder() and "/Bond Paper", closes that gap.

For device links I want a separate test and not a link added to the existing one. The existing expectation that values is empty covers a real case, a program folder without any link, and installing a link there would destroy it. The fixture gives each test its own program folder, and RIPProfiles keeps its lists per folder path, so a second test reads its own folders afresh. The catalogue's kept entries should therefore not leak from one test to the other.

Take a file named "Press Link" in the ICCDeviceLinks folder, whose description is "Press to proof". The present checks never create such a file, so the only outcome they observe for links is an empty list. The new test expects values to hold exactly device_link_folder() followed by "/Press Link", and texts to hold exactly "Press to proof". Both lists start with the entry "stale", so the comparison also fails if the call appends to a list and does not replace it. As with the other profiles, the file name and the description differ, so swapped values and texts cannot pass.

The same test then asks for source and destination profiles and expects empty lists. The link is the only profile in that program folder, so anything that appears there would mean that the folders are mixed up. Neither profile folder is created in this test, which is safe because the catalogue lists nothing for a missing folder. The existing check on device links probably relies on the same rule already, since it expects an empty list without installing anything.

The medium needs a test of its own too. The comment in the present test says that Film Tweak misses the link list because it has another medium, but that absence would look the same if the tweak could never be listed at all. With one link tweak for NormalBond and one for Transparency, I can ask for both media and expect "Bond Link" from the first call and "Film Link" from the second. A destination tweak made for Transparency should likewise be absent for NormalBond and present as "Film Paper" for Transparency.

Profiles behave differently, and it is worth pinning that down next to the tweaks. According to RIPProfiles.h, a profile without group text suits every media, and make_profile writes a description as the only tag. The source profile "Short run" must therefore be offered for NormalBond and Transparency alike. I keep each expected tweak list to at most one entry on purpose: ColorTweak.h says that names are sorted only from three upwards, so a list of two would tie the test to the order in which the folder returns its files. I also leave the empty medium out, because this interface does not say what it means for the fallback source.

Writing a profile now takes a nested call to write_file, folders.colour and make_profile, and the new tests would add two more of these. A small install_profile member in the fixture, beside make_tweak, keeps each installation to one line. It takes the folder, the file name, the description and a device class that defaults to "prtr", which is the default of make_profile itself. The two existing installations can use it and still write the same bytes to the same places. It cannot be static as make_tweak is, because it needs the fixture's folders member.

Both new tests have to clear the shared source first, as the present one does, because another test in the same process may have set one. The description at the top of the file should mention device links and the change of medium, since it currently speaks only of profiles and tweaks. Everything expected here follows from the headers, so no production code has to change. The existing expectations all stay, and the destination path is the only one added among them.

@@ -1,5 +1,6 @@
 // The option model's colour choices where start-up has set no source: the
-// profile catalogue's profiles and the tweak folder's tweaks.
+// profile catalogue's profiles and device links and the tweak folder's tweaks,
+// and which of them follow the medium.
 #include "JobFixture.h"
 
 #include "colour/ColorTweak.h"
@@ -17,6 +18,13 @@
 
 class CatalogueOptionSourcesTest : public JobFixture {
 protected:
+    // Puts a profile file into a folder below the colour folder; "link" makes it a device link.
+    void install_profile(const char* folder, const char* name, const char* description,
+                         const char* device_class = "prtr") const {
+        test_support::write_file(folders.colour(folder), name,
+                                 test_support::make_profile(description, device_class));
+    }
+
     // The name given to save is what the option lists later return. A failed ASSERT leaves only
     // this helper, not the test that called it.
     static void make_tweak(const std::wstring& name, int32_t type, int32_t kind,
@@ -37,10 +45,8 @@
     set_option_sources(nullptr);
     // File name and inner description differ on purpose: the value of a choice is the file's path,
     // its text the description "Short run".
-    test_support::write_file(folders.colour("Profiles/Source"), "Short Run Color",
-                             test_support::make_profile("Short run"));
-    test_support::write_file(folders.colour("Profiles/Destination"), "Bond Paper",
-                             test_support::make_profile("Bond"));
+    install_profile("Profiles/Source", "Short Run Color", "Short run");
+    install_profile("Profiles/Destination", "Bond Paper", "Bond");
     // The other three tweaks each miss this one's list for a reason of their own: Film Tweak has
     // another medium, Paper Tweak another tie, and Grey Tweak another channel kind.
     make_tweak(L"Link Tweak", ColorTweak::tied_to_device_link, ColorTweak::colour_kind,
@@ -61,6 +67,7 @@
     EXPECT_EQ(values, Texts{profiles.source_folder() + L"/Short Run Color"});
     EXPECT_EQ(texts, Texts{L"Short run"});
     sources->list_destination_profiles(L"NormalBond", values, texts);
+    EXPECT_EQ(values, Texts{profiles.destination_folder() + L"/Bond Paper"});
     EXPECT_EQ(texts, Texts{L"Bond"});
     sources->list_device_links(L"NormalBond", values, texts);
     EXPECT_TRUE(values.empty()) << "no device link is installed";
@@ -83,4 +90,50 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(CatalogueOptionSourcesTest, AnInstalledDeviceLinkIsOfferedAsALinkOnly) {
+    set_option_sources(nullptr);
+    install_profile("ICCDeviceLinks", "Press Link", "Press to proof", "link");
+
+    IOptionSources* sources = get_option_sources();
+    ASSERT_NE(sources, nullptr);
+    const RIPProfiles profiles;
+    Texts values{L"stale"}, texts{L"stale"};
+    sources->list_device_links(L"NormalBond", values, texts);
+    EXPECT_EQ(values, Texts{profiles.device_link_folder() + L"/Press Link"});
+    EXPECT_EQ(texts, Texts{L"Press to proof"});
+    sources->list_source_profiles(L"NormalBond", values, texts);
+    EXPECT_TRUE(values.empty());
+    sources->list_destination_profiles(L"NormalBond", values, texts);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(CatalogueOptionSourcesTest, TheTweaksFollowTheMediumAndAPlainProfileSuitsEach) {
+    set_option_sources(nullptr);
+    install_profile("Profiles/Source", "Short Run Color", "Short run");
+    make_tweak(L"Bond Link", ColorTweak::tied_to_device_link, ColorTweak::colour_kind,
+               L"NormalBond");
+    make_tweak(L"Film Link", ColorTweak::tied_to_device_link, ColorTweak::colour_kind,
+               L"Transparency");
+    make_tweak(L"Film Paper", ColorTweak::tied_to_paper_profile, ColorTweak::colour_kind,
+               L"Transparency");
+
+    IOptionSources* sources = get_option_sources();
+    ASSERT_NE(sources, nullptr);
+    Texts values, texts;
+    sources->list_link_tweaks(L"NormalBond", values, texts);
+    EXPECT_EQ(values, Texts{L"Bond Link"});
+    sources->list_link_tweaks(L"Transparency", values, texts);
+    EXPECT_EQ(values, Texts{L"Film Link"});
+    sources->list_destination_tweaks(L"NormalBond", values, texts);
+    EXPECT_TRUE(values.empty());
+    sources->list_destination_tweaks(L"Transparency", values, texts);
+    EXPECT_EQ(values, Texts{L"Film Paper"});
+
+    // The profile names no medium of its own.
+    for (const wchar_t* media : {L"NormalBond", L"Transparency"}) {
+        sources->list_source_profiles(media, values, texts);
+        EXPECT_EQ(texts, Texts{L"Short run"});
+    }
+}
+
 } // namespace
